The tests that drive the level by keyboard prove less than their comments promise. The pause sequences look at the panel, the time scale and the timer flag only once every step is done, so a key that resumes but fails to pause passes them all. Nitro is tried with one source at a time, though it should burn while any source holds it. The controls line test never asks whether an effect was already there, or whether it ends on release. Check these, and check that Escape and P each hold the running level clock and release it.

The keyboard tests state strong rules in their comments, and I compare each rule with what the test body can actually detect. The comment above the pause test says that the key always does the opposite of what the screen shows, and that the level timer runs exactly while the game runs. The body plays a whole sequence and then checks once that the panel is hidden, the time scale is 1 and timerPaused is false.

Every sequence in that table ends with the game running, so the final state is the same as if nothing had happened. Suppose the key can resume but does nothing when the game is running. In "KK" both presses do nothing, the panel stays hidden, the time scale stays 1 and the three final checks pass. In "BK" the button pauses and the key resumes, which also passes. In "KR" the resume button acts on a game that never paused. The two longer sequences repeat the same pairs, so none of the six notices the fault.

The controls line test does look at the pause panel after Escape and P, so a key that never opens the panel is caught there. It says nothing about the time scale or the timer flag, however. A key that shows the panel but leaves the game running behind it gets past both tests, and that is a fault a player would notice at once.

The remedy is to know the expected state after each step and to check it there. B always means paused, R always means running, and K means the opposite of the state before it. One expression in the loop tracks this. For "KK" it gives true after the first press and false after the second, so the key that only resumes now fails at step 1, where the panel, the time scale and the flag are all expected to say paused. I keep a check after the loop that the game is running, because that is what the comment on the table promises.

I consider simply adding sequences that end paused, such as a lone "K". That would catch the same fault, but each sequence starts with a fresh Play, and a sequence that ends at time scale 0 would hand that state to the next one. Whether the start of a level resets the scale is something I would have to rely on without checking. Looking inside sequences that end running avoids the question. I do add "BRKK" and "KKBR", so that a button pair and a key pair follow each other in both orders.

The three pause conditions belong together, since a disagreement between them is exactly the fault the old comment about the timer flag warns of. I put them in one helper on the fixture class, ExpectPaused. AddKeys and Tap go beside it: the same lines that create the GameplayKeys object, set its controller and run two frames appear in three tests, and the new clock test would be a fourth copy. Tap presses a key for one frame and then runs one frame after the release, because Input reports a key as down for one frame only and two presses without a gap would look like one.

In the sequence loop a key step now runs three frames: two inside Tap and the one that follows every step. Previously it ran two. Nothing in that test depends on elapsed time, so I accept the extra frame and do not add a special case for it.

The flag alone does not prove that the clock stands still, so I also want a test that reads the clock's text while the key controls the pause. A limit of 120 seconds shows "01 : 59" after 1.05 seconds. The key then pauses, three seconds pass, and the text must still be "01 : 59". The next press resumes, and one more second brings "01 : 58". I run this for both "escape" and "p", since both are advertised as pause keys.

The timing needs care, because the timer runs in real time and probably keeps its own one-second rhythm through a pause. At 60 frames per second, 1.05 seconds is 63 frames and each Tap is 2 frames. The pause therefore falls in frame 64, the resume in frame 246, and the last reading comes after frame 307. A tick due near frame 240 falls in the pause, even if it is a few frames late, and the one due near frame 300 arrives before the reading. The one due near frame 360 is far off. So exactly one more second is expected, and no reading sits close to a tick.

For nitro, the comment says it burns while any source holds it. The loop releases each key before the next one is pressed, so it would also pass for code that stops the nitro whenever any source lets go. With the control and "n" both held, releasing the control would end the nitro in such code, and no present check looks at that moment.

I test this as a hand-over. The control starts, then "n", "left shift", "gamepad_a" and the control again each take over from the one before. Both sources are held for two frames, the earlier one is released, and isNitro must still be true two frames later. Ending on the control means that both kinds of hand-over are tried, from control to key and from key to control. The final release must then stop the nitro, which shows that no earlier source is still counted. Starting all sources together and releasing them in turn would be shorter, but then several sources would still hold the nitro after most of the releases, and a failure would say less about which pair is wrong.

The controls line test computes its result once, while the key is down. If the throttle already read 1 before "w" was pressed, the check would pass without the key doing anything. I turn the result into a lambda, so the same condition can be evaluated before the press, during it and after the release.

After the release, throttle, hand brake and nitro must be gone, while the pause panel must still be up, because a pause outlasts its key. Comparing the result with c.does == 'p' expresses both cases in one line. For "space" the three values are false, true and false; for "escape" they are false, true and true. The existing ResumeGame call then closes the panel, so the check before "p" is pressed finds it hidden.

These additions only strengthen what the tests demand, and the conditions checked before are still checked. They rest on GameplayKeys working as the comments say, with a key press probably going through the same PauseGame and ResumeGame as the buttons. When a check fails, the trace names the sequence and the step, or the message names the key or the pair of nitro sources, so the reader does not have to replay the loop by hand.

@@ -13,7 +13,29 @@
 
 using test::GameplayFixture;
 
-class GameController : public GameplayFixture {};
+class GameController : public GameplayFixture {
+protected:
+    // The keys act on the controller of the scene that Play built last, so this follows each Play.
+    void AddKeys() {
+        auto* keys = GameObject::Create("keys").AddComponent<GameplayKeys>();
+        keys->controller = gc;
+        Frames(2);
+    }
+    // The key is down for one frame and then up for one. Without the frame after the release, the
+    // next press would look like the same one held on.
+    void Tap(const char* key) {
+        engine.input.SetKey(key, true);
+        Frames(1);
+        engine.input.SetKey(key, false);
+        Frames(1);
+    }
+    // The timer has a flag of its own, which could disagree with the panel and the time scale.
+    void ExpectPaused(bool paused) {
+        EXPECT_EQ(Shown(gc->gameplay_UI.pausePanel), paused);
+        EXPECT_EQ(Time::timeScale(), paused ? 0 : 1);
+        EXPECT_EQ(gc->timerPaused, paused);
+    }
+};
 
 // The level is an index from 0, and the event and the HUD show it plus one.
 struct GameControllerStartCase {
@@ -218,6 +240,29 @@
     EXPECT_EQ(gc->gameplay_UI.levelTime->text, "01 : 58");
 }
 
+// The level clock under the pause keys alone: the first press holds it, the second lets it run.
+TEST_F(GameController, EachPauseKeyHoldsTheTimerAndItsNextPressReleasesIt) {
+    for (const char* key : {"escape", "p"}) {
+        SCOPED_TRACE(key);
+        Play(2, 0, [](Gameplay_Level_Props& l, int) {
+            l.isTimeBased = true;
+            l.timeInSeconds = 120;
+        });
+        AddKeys();
+        gc->StartPlaying();
+        Advance(1.05);
+        EXPECT_EQ(gc->gameplay_UI.levelTime->text, "01 : 59");
+        Tap(key);
+        ExpectPaused(true);
+        Advance(3);
+        EXPECT_EQ(gc->gameplay_UI.levelTime->text, "01 : 59");
+        Tap(key);
+        ExpectPaused(false);
+        Advance(1);
+        EXPECT_EQ(gc->gameplay_UI.levelTime->text, "01 : 58");
+    }
+}
+
 // Both settings run past the three-second limit. At 2.9 seconds neither has ended, and at 3.1 only
 // the level with failOnTimeUp has.
 TEST_F(GameController, TimeUpFailsTheLevelOnlyWhenTheLevelSaysSo) {
@@ -333,30 +378,24 @@
 TEST_F(GameController, ThePauseKeyAndThePauseButtonsAgree) {
     // B is the pause button, R the resume button and K the key. Each sequence pauses and resumes
     // equally often, so each must end with the game running.
-    struct Case { const char* steps; } cases[] = {{"BK"}, {"KR"}, {"KK"}, {"BR"}, {"BKBK"}, {"KRKR"}};
+    struct Case { const char* steps; } cases[] = {{"BK"}, {"KR"}, {"KK"}, {"BR"}, {"BKBK"}, {"KRKR"}, {"BRKK"}, {"KKBR"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         Play(2, 0, [](Gameplay_Level_Props&, int) {});
-        auto* keys = GameObject::Create("keys").AddComponent<GameplayKeys>();
-        keys->controller = gc;
-        Frames(2);
+        AddKeys();
+        // Checked after every step, since a key that never pauses would also end with the game
+        // running.
+        bool paused = false;
         for (const char* step = c.steps; *step; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step - c.steps + 1));
             if (*step == 'B') gc->PauseGame();
             if (*step == 'R') gc->ResumeGame();
-            if (*step == 'K') {
-                // The key is down for one frame and then up for one. Without the frame in between,
-                // the next K would look like the same press held on.
-                engine.input.SetKey("escape", true);
-                Frames(1);
-                engine.input.SetKey("escape", false);
-            }
+            if (*step == 'K') Tap("escape");
             Frames(1);
+            paused = *step == 'B' || (*step == 'K' && !paused);
+            ExpectPaused(paused);
         }
-        EXPECT_FALSE(Shown(gc->gameplay_UI.pausePanel));
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-        // The timer has a flag of its own, which could stay set even though the panel has gone and
-        // the time scale is back at 1.
-        EXPECT_FALSE(gc->timerPaused);
+        ExpectPaused(false);
     }
 }
 
@@ -370,10 +409,8 @@
 // and a game controller set.
 TEST_F(GameController, NitroFollowsTheNitroControlAndTheNitroKeys) {
     Play(2, 0, [](Gameplay_Level_Props&, int) {});
-    auto* keys = GameObject::Create("keys").AddComponent<GameplayKeys>();
-    keys->controller = gc;
+    AddKeys();
     Input& input = engine.input;
-    Frames(2);
     ASSERT_FALSE(gc->isNitro);
     // The control is set alone, with no key down, and releasing it must stop the nitro again.
     input.SetControl("nitro", true);
@@ -392,6 +429,25 @@
         Frames(2);
         EXPECT_FALSE(gc->isNitro) << key;
     }
+    // Now each source takes over from the one before while both are held, so releasing the earlier
+    // one must not stop the nitro.
+    auto hold = [&input](const std::string& source, bool on) {
+        if (source == "control") input.SetControl("nitro", on);
+        else input.SetKey(source, on);
+    };
+    const char* last = "control";
+    hold(last, true);
+    for (const char* next : {"n", "left shift", "gamepad_a", "control"}) {
+        hold(next, true);
+        Frames(2);
+        hold(last, false);
+        Frames(2);
+        EXPECT_TRUE(gc->isNitro) << last << " released, " << next << " held";
+        last = next;
+    }
+    hold(last, false);
+    Frames(2);
+    EXPECT_FALSE(gc->isNitro);
 }
 
 }  // namespace
@@ -404,9 +460,7 @@
 TEST_F(GameController, TheControlsLineTellsTheRealKeys) {
     const std::string line = GameplayKeys::kControlsLine;
     Play(2, 0, [](Gameplay_Level_Props&, int) {});
-    auto* keys = GameObject::Create("keys").AddComponent<GameplayKeys>();
-    keys->controller = gc;
-    Frames(2);
+    AddKeys();
     // Each key comes with the words that must appear in the help line and a letter for its effect:
     // t for full throttle, h for the hand brake, n for nitro and p for the pause panel.
     struct Case { const char* key; const char* named; char does; } cases[] = {
@@ -416,18 +470,22 @@
         // The words are looked up exactly as written, so rewording the help line means changing
         // this table too.
         EXPECT_NE(line.find(c.named), std::string::npos) << c.named;
-        engine.input.SetKey(c.key, true);
-        Frames(2);
         // Throttle and hand brake are read from the input directly, while nitro and pause are
         // checked by their effect on the controller.
-        VehicleInputs in = PlayerVehicleInput::Read(engine.input, nullptr);
-        bool done = c.does == 't'   ? in.throttle == 1
-                    : c.does == 'h' ? in.handbrake == 1
-                    : c.does == 'n' ? gc->isNitro
-                                    : Shown(gc->gameplay_UI.pausePanel);
-        EXPECT_TRUE(done) << c.key;
+        auto done = [&] {
+            VehicleInputs in = PlayerVehicleInput::Read(engine.input, nullptr);
+            return c.does == 't'   ? in.throttle == 1
+                   : c.does == 'h' ? in.handbrake == 1
+                   : c.does == 'n' ? gc->isNitro
+                                   : Shown(gc->gameplay_UI.pausePanel);
+        };
+        EXPECT_FALSE(done()) << c.key << " not pressed yet";
+        engine.input.SetKey(c.key, true);
+        Frames(2);
+        EXPECT_TRUE(done()) << c.key;
         engine.input.SetKey(c.key, false);
         Frames(2);
+        EXPECT_EQ(done(), c.does == 'p') << c.key << " released";
         // A pause outlasts its key. Without resuming here, the P that follows Escape would close
         // the panel instead of opening it.
         if (c.does == 'p') {
